getScanners walks the bus list twice, once to count the names and once to fill them in, and the two sets of nested loops have to be kept in step by hand. The fill loop also mixes the walk, the out-of-memory clean-up and the naming of one scanner five levels deep, and it spells out the placeholder vendor and product texts that already exist as constants. Please simplify this so that the rule for which entries are listed, and the placeholder texts, each stand in one place. The returned names, their order, the count and the result codes must stay as they are.

getScanners needs the number of names before it can allocate the array, so it goes over the bus list twice. The first pass adds up what the local lambda listed answers for each device, and the second pass goes over the same buses and devices again and makes that many names. The lambda shares the test for a device, but the two nested loops around it are written out separately. A comment has to state that the number counted and the number filled in agree.

The second pass is also hard to read. Inside the bus loop, the device loop and the loop over n, it allocates a name, unwinds the whole list when malloc fails, opens the device, reads two strings, builds the name and closes the handle. The clean-up is the one part that concerns the list as a whole, yet it sits in the middle of the work for a single entry and returns from the innermost level.

The third repetition is in the texts. The namespace at the top has kUnknownVendor and kUnknownProduct, and getNameDev uses them when a string cannot be read. getScanners initialises its two buffers with the literals "Unknown Vendor" and "Unknown Scanner" instead. The values are the same today, but if someone rewords a constant, a device that has no vendor string and a device whose vendor string cannot be read get different placeholders in the same list.

I put the walk into one function template, ForEachListed, which calls a visitor once per entry of the list. It holds the numeric test on the bus and file names, the isFound test and the loop over ListedInterfaceCount. Counting then becomes a visitor that increments total, and filling becomes a visitor that makes one name. Both passes run the same loops over the same list, so their agreement follows from the code.

The obvious alternative is to collect the entries in a std::vector during a single walk and size the array from it. I decide against that because the vector brings an allocation of its own, and a failure there throws std::bad_alloc, whereas getScanners answers COMM_MISSING_ARGUMENT when calloc or malloc fails. Growing the array with realloc avoids the exception, but it adds more memory handling to a function that I want to make simpler. Two cheap walks through one function keep the error behaviour and need no extra storage.

The template belongs in the unnamed namespace, because it needs nothing private from IOComm: the bus list and the configuration reader come in as arguments. A member function would need a declaration in the class, and this change has no reason to touch the header. The fill visitor is a lambda inside getScanners that captures by reference, so it can still call getNameDev, which is private, and use usb_.

The visitor answers a bool so that the walk can stop early. The only visitor that answers false is the filling one, and it does so only when malloc returns null. At that point made has not been incremented for the failed entry, so it still equals the number of finished names. The clean-up after the walk can therefore free names[made - 1] down to names[0] and then the array, exactly as the inner block does now. pdata and count are assigned after that check, so they keep the empty values on this path.

I keep the bound on made even though both passes now share their loops. The present loop condition made < total protects the array, and the new visitor answers true without doing anything once made equals total. It costs one line, and it means that the size of the array does not depend on the descriptors staying unchanged while devices are being opened between the two walks.

The handle guard around the two getNameDev calls can go. getNameDev tests for a missing handle before it asks for a string, and in that case it writes the placeholder. For a string index of 0 it returns earlier and leaves the buffer alone, so getScanners still has to fill both buffers first, now from the constants. The close keeps its own guard, since a null handle must not be passed to it. I extend the comment in getNameDev, because the null handle becomes something that getScanners relies on.

Take a supported device on bus 001 with file name 004 for which ListedInterfaceCount answers 2. At present the first pass makes total 2, and the loop over n runs twice, giving two names that both end in libusb:001:004. With the new lines the counting visitor is called twice and total is again 2. The filling visitor is then also called twice, and it opens and closes the device once per call as before. The names come out in the same order, because the order of the loops is the same.

Now suppose that usb_->open answers null for that device, with iManufacturer 1 and iProduct 0. At present the guard skips both reads, and the literals give "Unknown Vendor/Unknown Scanner/libusb:001:004". With the new lines the vendor call finds index 1 and no handle, so it writes kUnknownVendor over the same text. The product call returns at index 0 and leaves kUnknownProduct in place, so the finished name is identical.

A test should pin down the list over a simulated bus behind UsbApi: a device with two listed interfaces, one that the configuration does not support, one with a non-numeric file name and one that cannot be opened. It should check the count, the order and the full texts, and also that each successful open is matched by one close. An empty result should still give a null array, a count of 0 and COMM_SUCCESS. The malloc failure cannot be triggered through UsbApi, so that path needs either an allocator hook or careful reading.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr char kWho[] = "IO";
+// Stand in for a string that cannot be read and, in the scanner list, for one that a device lacks.
 constexpr char kUnknownVendor[] = "Unknown Vendor";
 constexpr char kUnknownProduct[] = "Unknown Scanner";
 // Leaves room for the terminator in the 16-byte arrays that CopyField fills.
@@ -52,6 +53,24 @@
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Calls visit(bus, dev) once per entry of the scanner list: a device with two interfaces counted
+// is visited twice. A device whose bus or file name is not numeric is left out, since setDevice
+// could not read it back from the finished name. A visit that answers false ends the walk, and
+// the walk then answers false too.
+template <typename Visit>
+bool ForEachListed(struct usb_bus* busses, const SaneConfReader& conf, Visit visit) {
+  for (struct usb_bus* bus = busses; bus; bus = bus->next) {
+    for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
+      if (!IsDeviceField(bus->dirname) || !IsDeviceField(dev->filename)) continue;
+      if (!conf.isFound(dev->descriptor.idVendor, dev->descriptor.idProduct)) continue;
+      for (int n = ListedInterfaceCount(*dev); n > 0; --n) {
+        if (!visit(bus, dev)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -341,6 +360,7 @@
   // the defaults set in getScanners survive.
   if (index == 0) return vendor ? COMM_NO_VENDOR_STRING : COMM_NO_PRODUCT_STRING;
   // A string that exists but cannot be read becomes a placeholder, and the call still succeeds.
+  // That includes a missing handle: getScanners passes null for a device it could not open.
   if (!handle || usb_->getStringSimple(handle, index, pName, static_cast<size_t>(size)) < 0) {
     std::snprintf(pName, static_cast<size_t>(size), "%s", vendor ? kUnknownVendor : kUnknownProduct);
   }
@@ -371,51 +391,41 @@
   *pdata = nullptr;
   const auto* conf = static_cast<const SaneConfReader*>(pList);
   if (!conf) return COMM_MISSING_ARGUMENT;
-  // Both passes below use this one test, so the number counted and the number filled in agree. A
-  // device whose bus or file name is not numeric is left out, since setDevice could not read it
-  // back from the finished name.
-  auto listed = [conf](const struct usb_bus* bus, const struct usb_device* dev) {
-    if (!IsDeviceField(bus->dirname) || !IsDeviceField(dev->filename)) return 0;
-    if (!conf->isFound(dev->descriptor.idVendor, dev->descriptor.idProduct)) return 0;
-    return ListedInterfaceCount(*dev);
-  };
   int total = 0;
-  for (struct usb_bus* bus = busses; bus; bus = bus->next) {
-    for (struct usb_device* dev = bus->devices; dev; dev = dev->next) total += listed(bus, dev);
-  }
+  ForEachListed(busses, *conf, [&total](struct usb_bus*, struct usb_device*) {
+    ++total;
+    return true;
+  });
   if (total == 0) return COMM_SUCCESS;
   auto** names = static_cast<char**>(std::calloc(static_cast<size_t>(total), sizeof(char*)));
   if (!names) return COMM_MISSING_ARGUMENT;
   int made = 0;
-  for (struct usb_bus* bus = busses; bus; bus = bus->next) {
-    for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
-      // One entry is made per interface counted: a result of 2 gives two entries with the same bus
-      // and device fields. The bound on made protects the array.
-      for (int n = listed(bus, dev); n > 0 && made < total; --n) {
-        names[made] = static_cast<char*>(std::malloc(kNameSize));
-        // Running out of memory gives up the whole list: the names made so far and the array are
-        // freed, and the outputs keep their empty values.
-        if (!names[made]) {
-          while (made > 0) std::free(names[--made]);
-          std::free(names);
-          return COMM_MISSING_ARGUMENT;
-        }
-        // These names stand when the device cannot be opened or has no strings, so it is listed
-        // all the same.
-        char vendor[kStringSize] = "Unknown Vendor";
-        char product[kStringSize] = "Unknown Scanner";
-        // A handle of its own, opened just to read the strings and closed again below; usbHandle
-        // and iOpen are not touched.
-        usb_dev_handle* handle = usb_->open(dev);
-        if (handle) {
-          getNameDev(dev, handle, vendor, sizeof vendor, NAME_VENDOR);
-          getNameDev(dev, handle, product, sizeof product, NAME_PRODUCT);
-        }
-        MakeDeviceName(vendor, product, bus->dirname, dev->filename, names[made], kNameSize);
-        if (handle) usb_->close(handle);
-        ++made;
-      }
-    }
+  const bool complete = ForEachListed(busses, *conf, [&](struct usb_bus* bus, struct usb_device* dev) {
+    // The bound on made protects the array.
+    if (made == total) return true;
+    names[made] = static_cast<char*>(std::malloc(kNameSize));
+    if (!names[made]) return false;
+    // These names stand when the device has no strings, so it is listed all the same.
+    char vendor[kStringSize] = {};
+    char product[kStringSize] = {};
+    std::snprintf(vendor, sizeof vendor, "%s", kUnknownVendor);
+    std::snprintf(product, sizeof product, "%s", kUnknownProduct);
+    // A handle of its own, opened just to read the strings and closed again below; usbHandle and
+    // iOpen are not touched.
+    usb_dev_handle* handle = usb_->open(dev);
+    getNameDev(dev, handle, vendor, sizeof vendor, NAME_VENDOR);
+    getNameDev(dev, handle, product, sizeof product, NAME_PRODUCT);
+    MakeDeviceName(vendor, product, bus->dirname, dev->filename, names[made], kNameSize);
+    if (handle) usb_->close(handle);
+    ++made;
+    return true;
+  });
+  // Running out of memory gives up the whole list: the names made so far and the array are freed,
+  // and the outputs keep their empty values.
+  if (!complete) {
+    while (made > 0) std::free(names[--made]);
+    std::free(names);
+    return COMM_MISSING_ARGUMENT;
   }
   *pdata = names;
   *count = made;
